The JudgeRun tests repeat their setup. More than one test spells out the passed login, and the pong check that times out after the bot's line "hello". Some runs are built with a server status that the next statement overwrites. The table of early bot ends repeats the same three standard error lines in each row, and the comparison of two outcomes sits deep inside nested loops. State each of these things once, so that a test shows what is particular to it. What the tests check and the texts they expect must stay as they are.

The weakness here is in the tests, not in what they test. The expectations are sound, but the setup around them is written out again and again, and a reader has to compare near-identical lines to find out what one run does differently from the next. I want the shared facts to have one home each, with the expectations staying in the tests.

The clearest repetition is the login. `Ended(kLogin, true, "bot logged in after 5 ms")` appears in `kPassedRun`, in the test that places failures by file and line, in the failing run of the log-wording test and in the run whose server is killed. In none of these places does the 5 ms matter; it only has to be a login that passed. So I name it `kLoggedIn`, next to the other shared run values, and the record lists then read as a sequence of events.

The pong check that times out after 2000 ms with the bot's last line "hello" is the same kind of repetition. It occurs in the file-and-line test and in the second row of the bot table, and both expect the text "timed out after 2000 ms" followed by "hello". I name it `kPongTimedOut`. The pong that fails because the bot disconnected is a different ending, used for a different purpose, so it keeps its explicit `Ended` call.

I did think of a function that takes the bot's last lines as a parameter instead of a constant. It would also cover a timeout without any bot line. But the tests I am simplifying need the same record down to the last line, and a parameter would bring `{"hello"}` back to each call. A constant says more clearly that it is the same check.

The next problem is the server's status. `Facts` always sets `f.serverStatus = kExited1`, and tests that need something else correct it afterwards. The passed-run test builds the facts and then assigns `kExited0`. The check-error test builds them and then calls `reset()`. The killed-server test assigns `SIGKILL`. Each of these runs therefore passes through a state that the test never means to describe.

I give `Facts` a second parameter of type `std::optional<int>`, with `kExited1` as its default. That is the type `RunFacts` already uses for the field, so "the server never ran" needs no special flag: the check-error test passes `std::nullopt`. Calls that give only records keep the status they get today. The comment above `Facts` says that a test may set otherwise, so it has to change to describe the parameter, including what no status means.

Two inputs show that nothing shifts. For the check-error test, `Facts({})` holds `kExited1` today until `reset()` empties it; with the parameter, `Facts({}, std::nullopt)` is empty from the start. For the killed server, the present code replaces `kExited1` with `SIGKILL`, the raw status 9 that the comment explains. The new call passes `SIGKILL` directly, and that comment moves above the construction because it now explains the argument.

In the log-wording test, the outer loop walks over pairs of records and status, only to build facts from each pair and then overwrite their status. With the parameter, the loop can walk over the two `RunFacts` themselves: the passed run with `kExited0`, and the failed run with the default, which is the same `kExited1` its pair names now. The unlogged facts become the loop variable, and the structured binding is no longer needed.

The body of the inner loop is mostly a comparison: the result, the result line, the details, the number of cases, and then the name, failed flag, message and body of each case. I move it to `ExpectSameOutcome`, so that the test reads as its claim: judge the run without a log, judge it with each log ending, and expect the same outcome. I considered an equality operator for `Outcome`, but a single boolean would no longer tell which field differs, and the type belongs to the program rather than to its tests.

One detail of that move deserves care. `ASSERT_EQ` on the number of cases returns from the function it stands in. Today it leaves the whole test; inside the helper it leaves only the helper, and the loop goes on to the next log ending. It still protects the indexing that follows it, which is its purpose, and the test still fails. The helper returns `void`, as a function with a fatal assertion must. The `SCOPED_TRACE` stays in the loop, so a failure reported from the helper still names the log ending it belongs to.

The table of early bot ends has both kinds of repetition. Each row carries records and a status in two fields, which the loop joins again, and each row ends its details with "The bot's standard error ends:", "line 1" and "line 2". Those three lines follow from the `botStderr` that the loop gives to every run, not from anything in the row. I let a row hold a ready `RunFacts` and only the details that come before the standard error, and the loop appends the common lines.

For the command the shell cannot find, with the bot status `127 << 8`, which is 32512, the row lists four lines today: the one about status 127 and the three of the standard error. In the new form the row lists the one line, and the loop appends three, so the expected vector has the same four lines in the same order. For the bot that leaves by itself, four lines in the row plus the same three give the seven that stand there now.

I keep comparing the complete details vector. Checking the beginning and the end separately would avoid building the expected lines, but it would accept an unexpected line in between. The comment above the loop now says that the details end with the lines of the bot's standard error, because that is what the appended lines pin down. The checks on `passed` and on the exact `botStderr` remain as they are, each with its row's description.

The order of definitions matters a little. `kLoggedIn` and `kPongTimedOut` are built from `kLogin` and `kPong`, and `kPassedRun` is built from `kLoggedIn`. Namespace-scope objects in one source file are initialised in the order they are defined, so the new constants go before `kPassedRun`. No new test is needed: the existing expectations, with their literal texts unchanged, are what shows that the simplified setup describes the same runs.

@@ -65,26 +65,43 @@
 }
 
 // Every run here is suite/s.txt in folder suite, lasting 2.5 s, with a server that exited 1 unless
-// a test sets otherwise.
-RunFacts Facts(const std::vector<RunRecord>& records) {
+// a test gives another wait status, or std::nullopt for a server that never ran.
+RunFacts Facts(const std::vector<RunRecord>& records, std::optional<int> serverStatus = kExited1) {
     RunFacts f;
     f.scenario = {"suite/s.txt", "suite", "s.txt"};
     f.name = "suite/s.txt";
     f.seconds = 2.5;
-    f.serverStatus = kExited1;
+    f.serverStatus = serverStatus;
     f.records = Tally(records);
     return f;
 }
 
+// How the two checks end where a test needs no other end: the login passes, and pong times out
+// after the bot's one line.
+const CheckRecord kLoggedIn = Ended(kLogin, true, "bot logged in after 5 ms");
+const CheckRecord kPongTimedOut = Ended(kPong, false, "timed out after 2000 ms", {"hello"});
+
 // A passing run: the login check starts and passes, the verdict counts 1 of 1, and the end record
 // holds 0.
-const std::vector<RunRecord> kPassedRun = {
-    kLogin, Ended(kLogin, true, "bot logged in after 5 ms"), Verdict(1, 1, 0), EndRecord{0}};
+const std::vector<RunRecord> kPassedRun = {kLogin, kLoggedIn, Verdict(1, 1, 0), EndRecord{0}};
+
+// Compares two outcomes by their result, result line and details, and by the name, failure, message
+// and body of each case.
+void ExpectSameOutcome(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.passed, expected.passed);
+    EXPECT_EQ(ResultLine(o), ResultLine(expected));
+    EXPECT_EQ(o.details, expected.details);
+    ASSERT_EQ(o.cases.size(), expected.cases.size());
+    for (std::size_t i = 0; i < o.cases.size(); ++i) {
+        EXPECT_EQ(o.cases[i].name, expected.cases[i].name);
+        EXPECT_EQ(o.cases[i].failed, expected.cases[i].failed);
+        EXPECT_EQ(o.cases[i].message, expected.cases[i].message);
+        EXPECT_EQ(o.cases[i].body, expected.cases[i].body);
+    }
+}
 
 TEST(JudgeRun, APassedRunIsTheChecksItsRecordsHold) {
-    RunFacts f = Facts(kPassedRun);
-    f.serverStatus = kExited0;
-    const Outcome o = JudgeRun(f);
+    const Outcome o = JudgeRun(Facts(kPassedRun, kExited0));
     EXPECT_TRUE(o.passed);
     ASSERT_EQ(o.cases.size(), 1u);
     // The classname is the check's file under the scenario's folder with '/' turned to '.', and
@@ -97,8 +114,7 @@
 }
 
 TEST(JudgeRun, EachFailureNamesItsFileAndLineWhereTheUserFindsThem) {
-    const RunFacts f = Facts({kLogin, Ended(kLogin, true, "bot logged in after 5 ms"), kPong,
-                              Ended(kPong, false, "timed out after 2000 ms", {"hello"}),
+    const RunFacts f = Facts({kLogin, kLoggedIn, kPong, kPongTimedOut,
                               ErrorRecord{"s.txt", 4, "malformed command \"/t\" -- skipping",
                                           "s.txt: malformed command \"/t\" -- skipping"},
                               Verdict(2, 1, 1), EndRecord{1}});
@@ -121,8 +137,8 @@
 TEST(JudgeRun, TheServersLogWordsChangeNoResult) {
     // A failing run: pong's check fails, the verdict counts 1 of 2, and the end record holds 1.
     const std::vector<RunRecord> failedRun = {
-        kLogin, Ended(kLogin, true, "bot logged in after 5 ms"), kPong,
-        Ended(kPong, false, "the bot disconnected"), Verdict(2, 1, 0), EndRecord{1}};
+        kLogin, kLoggedIn, kPong, Ended(kPong, false, "the bot disconnected"), Verdict(2, 1, 0),
+        EndRecord{1}};
     // Log endings that could mislead a reader of words; the third even imitates a verdict line
     // that disagrees with the failing run's records.
     const Lines logEndings[] = {
@@ -132,10 +148,7 @@
          "Connection from 127.0.0.1 closed: the scenario ended",
          "Scenario finished: 1 checks, 1 passed, 0 failed, 0 script errors"},
     };
-    for (const auto& [records, status] :
-         {std::pair{kPassedRun, kExited0}, std::pair{failedRun, kExited1}}) {
-        RunFacts unlogged = Facts(records);
-        unlogged.serverStatus = status;
+    for (const RunFacts& unlogged : {Facts(kPassedRun, kExited0), Facts(failedRun)}) {
         // The outcome without log lines is the reference each logged run must match field by
         // field.
         const Outcome expected = JudgeRun(unlogged);
@@ -143,25 +156,14 @@
             SCOPED_TRACE(log.front());
             RunFacts logged = unlogged;
             logged.serverLastLines = log;
-            const Outcome o = JudgeRun(logged);
-            EXPECT_EQ(o.passed, expected.passed);
-            EXPECT_EQ(ResultLine(o), ResultLine(expected));
-            EXPECT_EQ(o.details, expected.details);
-            ASSERT_EQ(o.cases.size(), expected.cases.size());
-            for (std::size_t i = 0; i < o.cases.size(); ++i) {
-                EXPECT_EQ(o.cases[i].name, expected.cases[i].name);
-                EXPECT_EQ(o.cases[i].failed, expected.cases[i].failed);
-                EXPECT_EQ(o.cases[i].message, expected.cases[i].message);
-                EXPECT_EQ(o.cases[i].body, expected.cases[i].body);
-            }
+            ExpectSameOutcome(JudgeRun(logged), expected);
         }
     }
 }
 
 TEST(JudgeRun, AScenarioWithACheckErrorDoesNotRun) {
-    RunFacts f = Facts({});
     // No status at all: the server never ran.
-    f.serverStatus.reset();
+    RunFacts f = Facts({}, std::nullopt);
     f.checkErrors = {{"s.txt", 2, "unknown command \"/awiat\" (did you mean /await?)"},
                      {"s.txt", 0, "Unable to open script s.txt: No such file or directory"}};
     const Outcome o = JudgeRun(f);
@@ -177,9 +179,8 @@
 }
 
 TEST(JudgeRun, AServerThatEndsWithoutAVerdictLeavesItsWaitingChecksUnended) {
-    RunFacts killed = Facts({kLogin, Ended(kLogin, true, "bot logged in after 5 ms"), kPong});
     // A raw status of 9 is death by signal 9, which the details name as Killed.
-    killed.serverStatus = SIGKILL;
+    RunFacts killed = Facts({kLogin, kLoggedIn, kPong}, SIGKILL);
     killed.serverLastLines = {"Listening on 127.0.0.1:4000"};
     // The count still reads 1/2 from the checks begun, since no verdict came. Pong, begun and
     // never ended, is reported with the server's reason, and the server's log tail follows since
@@ -237,8 +238,8 @@
         const char* what;
         int botEnd;
         bool unstartable;
-        std::vector<RunRecord> records;
-        int serverStatus;
+        RunFacts run;
+        // The details that come before the bot's standard error.
         Lines details;
     };
     // Bot statuses are wait statuses too. 139 << 8 is exit code 139, which the details read as a
@@ -248,39 +249,35 @@
         {"a crash fails a scenario that passed",
          139 << 8,
          false,
-         kPassedRun,
-         kExited0,
+         Facts(kPassedRun, kExited0),
          {"  suite/s.txt: the bot ended before the scenario did: status 139, that of a command "
-          "ended by signal 11 (Segmentation fault)",
-          "  The bot's standard error ends:", "    line 1", "    line 2"}},
+          "ended by signal 11 (Segmentation fault)"}},
         {"a bot that leaves by itself fails nothing, but is said when the run fails",
          kExited0,
          false,
-         {kPong, Ended(kPong, false, "timed out after 2000 ms", {"hello"}), Verdict(1, 0, 0)},
-         kExited1,
+         Facts({kPong, kPongTimedOut, Verdict(1, 0, 0)}),
          {"  suite/acts/a.txt:3: awaited \"pong\" -- timed out after 2000 ms",
           "    The bot's last lines:", "      hello",
-          "  The bot ended before the scenario did: status 0", "  The bot's standard error ends:",
-          "    line 1", "    line 2"}},
+          "  The bot ended before the scenario did: status 0"}},
         {"a command the shell cannot find",
          127 << 8,
          true,
-         kPassedRun,
-         kExited0,
-         {"  suite/s.txt: the bot command cannot be started: the shell ended with status 127",
-          "  The bot's standard error ends:", "    line 1", "    line 2"}},
+         Facts(kPassedRun, kExited0),
+         {"  suite/s.txt: the bot command cannot be started: the shell ended with status 127"}},
     };
-    // In each case the run fails, and the outcome carries the bot's standard error exactly as
-    // given, while the details show its lines.
+    // In each case the run fails, the outcome carries the bot's standard error exactly as given,
+    // and the details end with its lines.
+    const Lines stderrDetails = {"  The bot's standard error ends:", "    line 1", "    line 2"};
     for (const Case& c : cases) {
-        RunFacts f = Facts(c.records);
-        f.serverStatus = c.serverStatus;
+        RunFacts f = c.run;
         f.botEarlyEnd = c.botEnd;
         f.botUnstartable = c.unstartable;
         f.botStderr = "line 1\nline 2\n";
         const Outcome o = JudgeRun(f);
+        Lines details = c.details;
+        details.insert(details.end(), stderrDetails.begin(), stderrDetails.end());
         EXPECT_FALSE(o.passed) << c.what;
-        EXPECT_EQ(o.details, c.details) << c.what;
+        EXPECT_EQ(o.details, details) << c.what;
         EXPECT_EQ(o.botStderr, f.botStderr) << c.what;
     }
 }
